The point stream and price stream tests in this file fill their streams with hand-written appends. In the price test, the values for high, low and close are interleaved over six statements, so the reader has to reassemble each series. The growth test spells out the same seek-to-end-and-append loop twice, with only the start value and the count differing. Please remove this repetition, so that each test shows at a glance what its streams hold. The values stored, the way they are appended and the existing checks must stay exactly as they are.

The tests here need streams with known contents, and each one builds them in its own way. The cursor test makes three separate `Append` calls for 1, 2 and 3. The overwrite test stores the same three values with a small range loop over doubles. The price test has six `Append` calls that alternate between `high`, `low` and `close`. The growth test has two loops that seek to `LastIndex()` and then append a rising number. None of this is wrong, but the same two ideas are written out five times, and the anonymous namespace meant for shared helpers is empty.

The price test suffers most. Its statements go bar by bar, while the object under test takes whole streams, so a reader has to pick out every third line to learn that `high` is 4 then 6, `low` is 2 then 3, and `close` is undefined then 3. The undefined close is what makes the test interesting, and it is easy to miss in the middle of the block. With one statement per stream, each series can be read directly, and bar 0 is simply the first element of each list.

I see two distinct operations, so I want two helpers instead of one with a mode switch. `AppendValues` takes a list of `TScriptValue` and appends them from wherever the cursor stands, without seeking. `AppendCounting` takes a first number and a count, and calls `SeekTo(LastIndex())` before every append. The seek has to remain visible as a separate behaviour, because `Append` writes just after the cursor, and a helper that seeks silently in all cases would hide that from the tests about cursor placement.

The list holds `TScriptValue` and not plain doubles, because the close series needs `U` next to a defined value. Doubles with NaN standing for undefined would be shorter, but the helper would then have to translate them, and the tests would no longer show the value that actually reaches `Append`. Keeping `D(...)` and `U` in the lists costs a few characters and leaves nothing to interpret. `std::vector` is already included, so no new header is needed.

The stream interface also has `AppendDefined` and `AppendColumn`, which could fill a stream in one call. I do not want them in the helpers, since they are block operations and the growth test's loops exist to push single values through `Append` while the buffer grows. The script code also declares `AppendAtEnd`, which puts the cursor after the last value and appends there. It is close to the loop body, but I prefer to keep the explicit `SeekTo` and `Append` pair, so that the test still exercises these two stream methods directly. For the same reason I avoid that name for the new helper.

Working through the growth test, the first loop runs `k` from 0 to 4999 and stores `D(10000 + k)`, so it stores 10000 first and 14999 last. `AppendCounting(s, 10000, 5000)` computes `first + k` over the same range and stores the same numbers, with the same seek before each one. The second loop stores 0 to 14999, which is `AppendCounting(s, 0, 15000)`. The sum is still an `int` converted to double on the call to `D`, as it is today.

In the price test, the order of calls between the three streams changes: both high values go in before the first low value. That does not matter, because `high`, `low` and `close` are separate objects and the order inside each one is kept. After the three calls, `high` holds 4 and 6, `low` holds 2 and 3, and `close` holds `U` and 3, exactly as after the six present statements. The price streams are constructed only after the filling, so they see the same data.

No new test is needed, because the existing expectations already pin the contents down. In the growth test, `LastIndex()` must still be 8002 after the first run of single appends, and a wrong count would show up there. Both helpers contain no checks of their own, so a failing expectation still reports its line inside the test. If `Append` raised an exception, it would pass through the helper and fail the test, just as it would from the present loops.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Appends the values in order from where the cursor stands, without seeking.
+void AppendValues(TstreamPointDataBrowser& s, const std::vector<TScriptValue>& values) {
+    for (const TScriptValue& value : values)
+        s.Append(value);
+}
+
+// Appends count single values, first, first + 1 and so on, seeking to the last value before each.
+void AppendCounting(TstreamPointDataBrowser& s, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        s.SeekTo(s.LastIndex());
+        s.Append(D(first + k));
+    }
+}
 
 } // namespace
 
@@ -97,9 +110,7 @@
     // On an empty stream SeekTo returns -1.
     EXPECT_EQ(s.SeekTo(0), -1);
 
-    s.Append(D(1));
-    s.Append(D(2));
-    s.Append(D(3));
+    AppendValues(s, {D(1), D(2), D(3)});
     EXPECT_EQ(s.SeekTo(1), 1);
     EXPECT_EQ(s.GetCurrent(), D(2));
     // Positive offsets look back. From index 1, GetRelative(1) reads index 0 and GetRelative(-1)
@@ -130,8 +141,7 @@
 
 TEST(PointStream, AppendOverwritesAtTheCursorAndTrimDropsUndefinedTail) {
     TstreamPointDataBrowser s;
-    for (double v : {1.0, 2.0, 3.0})
-        s.Append(D(v));
+    AppendValues(s, {D(1), D(2), D(3)});
     s.SeekTo(0);
     // Append writes at the cursor plus one and moves the cursor there, so index 0 and index 2 keep
     // their values.
@@ -171,10 +181,7 @@
     // AppendDefined stores 5 and 6 at indexes 3001 and 3002 and stops at the NaN, returning 2. The
     // 5000 single appends then end at 3002 + 5000 = 8002, holding 10000 + 4999.
     EXPECT_EQ(s.AppendDefined(defined, 4), 2);
-    for (int k = 0; k < 5000; ++k) {
-        s.SeekTo(s.LastIndex());
-        s.Append(D(10000 + k));
-    }
+    AppendCounting(s, 10000, 5000);
     EXPECT_EQ(s.LastIndex(), 8002);
     EXPECT_EQ(s.At(0), D(-1));
     EXPECT_EQ(s.At(8), U);
@@ -188,10 +195,7 @@
     for (const int kept : {10, 20000}) {
         double* tail = kept < 20000 ? s.OverwriteTail(20000, kept) : s.Overwrite(20000);
         std::fill_n(tail, kept, 0.5);
-        for (int k = 0; k < 15000; ++k) {
-            s.SeekTo(s.LastIndex());
-            s.Append(D(k));
-        }
+        AppendCounting(s, 0, 15000);
         EXPECT_EQ(s.LastIndex(), 34999) << kept;
         EXPECT_EQ(s.At(19990), D(0.5)) << kept;
         EXPECT_EQ(s.At(19989), kept == 10 ? U : D(0.5)) << kept;
@@ -205,12 +209,9 @@
 
 TEST(PriceStreams, MedianAndTypicalAreUndefinedWhenAComponentIs) {
     TstreamPointDataBrowser high, low, close;
-    high.Append(D(4));
-    low.Append(D(2));
-    close.Append(U);
-    high.Append(D(6));
-    low.Append(D(3));
-    close.Append(D(3));
+    AppendValues(high, {D(4), D(6)});
+    AppendValues(low, {D(2), D(3)});
+    AppendValues(close, {U, D(3)});
     // The price streams hold pointers to high, low and close, which must outlive them.
     TmedianPriceInputStream median(&high, &low);
     TtypicalPriceInputStream typical(&high, &low, &close);
